When the notification settings hold an authorization status that this program has no name for, their text summary says only "Unknown". Two different unrecognised values then look the same in a log, and the value the kit reported is lost. The summary should also give the number of such a status, as in "Unknown (4)". Summaries with a named status keep their present text, the status name on its own stays plain "Unknown", and parsing accepts no new text. The build should also refuse a name table with blank, repeated or "Unknown" names, or with repeated statuses.

The status names come from one table, kStatusNames, which pairs each eAuthorizationStatus with its text. AuthorizationStatusName walks that table and returns "Unknown" when no row matches. NotificationSettings::ToString puts that result straight into its summary, so a status without a row loses its value there. The enum has a fixed underlying type, int by default, which means that a value outside the four named enumerators can be held legally and does reach this fallback.

The information is lost in the summary, and the summary is where it matters most. PushNotificationManager logs _settings.ToString(), so that line is probably the first thing someone reads when permissions behave oddly. If a platform kit reports a status that the enum does not name yet, the log should say which number arrived. With only "Unknown", the reader cannot tell a new kit status from a corrupted value.

A concrete case is a Status of static_cast<eAuthorizationStatus>(4) with AlertEnabled and SoundEnabled true and BadgeEnabled false. Today the summary is "NotificationSettings(AuthorizationStatus: Unknown, Alert: Enabled, Badge: Disabled, Sound: Enabled)". A Status of 9 with the same switches produces exactly the same text. I want the first one to read "AuthorizationStatus: Unknown (4)" and the second one "AuthorizationStatus: Unknown (9)", with the rest of the summary untouched. A Status of Authorized finds its row and still prints "AuthorizationStatus: Authorized".

The obvious shortcut is to put the number into AuthorizationStatusName itself, but I reject that for two reasons. The function returns a std::string_view, so a text built at run time would need storage that outlives the call, such as a static buffer. The simulated notifications also record that name as the "status" field of their answers, and the game manager formats it into its permission messages. Those places should keep receiving the plain word, so the number belongs to the summary alone.

The summary therefore needs to know whether a name was found, and comparing the returned text with "Unknown" would be a fragile way to learn that. I put the table search into a helper, FindStatusName, which returns an optional name. AuthorizationStatusName becomes that search with value_or and the fallback word. A second helper, DescribeStatus, returns the bare name when there is one, and otherwise formats the fallback word followed by the number in parentheses. Both callers share one search, so they cannot disagree about which statuses have a name.

The fallback word then appears in more than one place, so it becomes a constant, kUnknownStatusName. This keeps the plain name and the numbered form in step. It also gives the table something to be checked against, because the word now carries a precise meaning: the status has no row.

That meaning holds only while the table is sound. A row whose name is "Unknown" would print the bare word in the summary, with no number, and would make the word parseable. The array size is also written by hand. If someone raises it without adding a row, the last element is value-initialised to status 0 with an empty name, and an empty text would then parse as NotDetermined. Repeated rows are a quieter problem, because the search stops at the first match and the later row never takes effect in one direction or the other.

None of these faults exists in the present four rows, but all of them can be checked during compilation, since the table is constexpr. StatusRowsAreDistinct goes over the rows, refuses an empty or reserved name, and compares each row with those after it for the same status or the same name. A static_assert on its result costs nothing at run time. It does not detect an enumerator that was added without a row, because the language offers no list of enumerators here. Such a status is exactly what the numbered summary makes visible.

Parsing stays as strict as it is. ParseAuthorizationStatus promises a status for one of the table's names and nothing for any other text, so "Unknown", "Unknown (4)" and "4" all return std::nullopt. Reading the number back would be tempting for symmetry, but the summary is meant for people, and accepting numbers would let unnamed statuses in through text. I state this in a comment above the function, because a numbered form in the output invites the question.

For the number itself, a static_cast to int is exact, because int is the underlying type of the enum. A negative value prints with its sign, so a status of -1 gives "Unknown (-1)". The value 0 is NotDetermined and has a row, so it never takes the numbered path. DescribeStatus returns a std::string, since the numbered text has to be built. The temporary lives until fmt::format has finished, so passing it as an argument is safe, and the small cost is irrelevant for a summary that already allocates its own string.

Two comments need attention as well. The one above the table says that a status without a row is named "Unknown" and cannot be parsed back. This remains true but should now mention the number in the summary and the build check on the rows. The description at the top of the file should also say how an unnamed status appears. No declaration has to change, because the new helpers are local to this translation unit and the public signatures stay as they are.

A test should pin the full summary for a status of 4, and a second value such as 9 to show that the two texts differ. It should also check that AuthorizationStatusName still returns "Unknown" for 4, and that ParseAuthorizationStatus returns nothing for both "Unknown" and "Unknown (4)". One summary with a named status guards the text that stays as it is. The table check needs no test of its own, since a faulty row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts notification types to and from text: authorization statuses by name, settings as a
  * readable summary, and calendar times in a fixed 19-character form. Both status functions search
- * one table, so writing and reading use the same names. A valid calendar time survives ToString
- * followed by Parse unchanged.
+ * one table, so writing and reading use the same names. The settings summary adds the number of a
+ * status that the table does not name. A valid calendar time survives ToString followed by Parse
+ * unchanged.
  */
 #include "platform/notifications/NotificationTypes.h"
 
@@ -18,8 +19,12 @@
 namespace
 {
 
-// A status without a row here is named "Unknown" and cannot be parsed back. The array size must
-// grow with each new row.
+// Stands for every status without a row in kStatusNames, so no row may use it as a name.
+constexpr std::string_view kUnknownStatusName = "Unknown";
+
+// A status without a row here is named "Unknown" and cannot be parsed back; the settings summary
+// shows its number as well. The array size must grow with each new row. A size that is too large
+// leaves an empty row at the end, which the check below refuses.
 constexpr std::array<std::pair<eAuthorizationStatus, std::string_view>, 4> kStatusNames{{
     {eAuthorizationStatus::NotDetermined, "NotDetermined"},
     {eAuthorizationStatus::Denied, "Denied"},
@@ -27,9 +32,45 @@
     {eAuthorizationStatus::Provisional, "Provisional"},
 }};
 
+// True if each row has a name of its own and a status of its own, and no name is empty or the one
+// that is reserved for statuses without a row.
+constexpr bool StatusRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
+    {
+        const auto& [status, name] = kStatusNames[i];
+        if (name.empty() || name == kUnknownStatusName)
+            return false;
+        for (std::size_t j = i + 1; j < kStatusNames.size(); ++j)
+            if (kStatusNames[j].first == status || kStatusNames[j].second == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(StatusRowsAreDistinct(), "kStatusNames has an empty, reserved or repeated entry");
+
+// The name in the row of _status; nothing if the table has no such row.
+constexpr std::optional<std::string_view> FindStatusName(eAuthorizationStatus _status)
+{
+    for (const auto& [status, name] : kStatusNames)
+        if (status == _status)
+            return name;
+    return std::nullopt;
+}
+
 constexpr std::string_view Enabled(bool _on)
 {
     return _on ? "Enabled" : "Disabled";
+}
+
+// The status as the settings summary shows it: its name, or "Unknown (4)" for a status without a
+// name, so that the value which the kit reported is not lost.
+std::string DescribeStatus(eAuthorizationStatus _status)
+{
+    if (const std::optional<std::string_view> name = FindStatusName(_status))
+        return std::string(*name);
+    return fmt::format("{0} ({1})", kUnknownStatusName, static_cast<int>(_status));
 }
 
 // The digits of _text[_at, _at + _count) as a number; false unless they are all digits.
@@ -48,12 +89,11 @@
 
 std::string_view AuthorizationStatusName(eAuthorizationStatus _status)
 {
-    for (const auto& [status, name] : kStatusNames)
-        if (status == _status)
-            return name;
-    return "Unknown";
+    return FindStatusName(_status).value_or(kUnknownStatusName);
 }
 
+// Only the names in the table are read: "Unknown" and the numbered form of the settings summary
+// give nothing.
 std::optional<eAuthorizationStatus> ParseAuthorizationStatus(std::string_view _name)
 {
     for (const auto& [status, name] : kStatusNames)
@@ -65,7 +105,7 @@
 std::string NotificationSettings::ToString() const
 {
     return fmt::format("NotificationSettings(AuthorizationStatus: {0}, Alert: {1}, Badge: {2}, Sound: {3})",
-                       AuthorizationStatusName(Status), Enabled(AlertEnabled), Enabled(BadgeEnabled),
+                       DescribeStatus(Status), Enabled(AlertEnabled), Enabled(BadgeEnabled),
                        Enabled(SoundEnabled));
 }
 
